When a control line cannot be turned into march-line records, its error message often does not show what to fix. Control points can share a name, and building errors do not identify the object or mention both ends when both fail. The messages should say which markers need attention.

GetLineData stops with an error when a control point has no VornWarTroopRow, or when the start or end building yields no NodeTag. The level author has only the message to work from. The control point message gives the child's object name, which is not necessarily unique. The control line has a ctrlPointPrefab field, so rows probably often carry the same name. The building message gives only the role, and since it picks "end" when a exists and "start" otherwise, a line with two bad ends reports the start alone. The author fixes that one, tries again, and only then learns about the end.

For the control point I add the child index. The error returns at the first bad child and every earlier child has contributed one point, so points.size() is already that index and the range-based loop needs no counter. It is zero-based, which matches Transform::GetChild. For the buildings I describe each failing end separately and join the descriptions into one message. I prefer that to a second Log::Error call, because one failed call should still produce one error line. The old wording stays at the front and the new details follow in brackets, so anyone searching the log for "the start building has no NodeTag" still finds it.

Take a line named 'Road' with three children all named 'Row', the last of which lacks its component. The present message ends with "the control point 'Row' has no VornWarTroopRow", which fits all three children. The new one ends with "(child index 2)". If start refers to an untagged object 'Camp' and end is empty, the present text is "the start building has no NodeTag". The new text is "the start building has no NodeTag ('Camp'), and the end building has no NodeTag (no live object is assigned)".

An empty reference has no name to print, so the message must test the reference before calling name(). A reference to a destroyed object also reads as null, which is why the text says "no live object" and does not claim that the field was never filled. Both failures still return an empty list, so callers get the same result as before. A test should pin down the child index with duplicate names, each end failing alone, both ends failing in one message, and an untagged object against an empty reference.

@@ -77,9 +77,11 @@
     for (engine::Transform* k : kids) {
         auto* row = k->gameObject()->GetComponent<VornWarTroopRow>();
         if (!row) {
+            // Rows may share a name, so the index is given too: each earlier child added one point.
             engine::Log::Error("VornWarControlLine.GetLineData: '" + gameObject()->name() +
                                "': the control point '" + k->gameObject()->name() +
-                               "' has no VornWarTroopRow");
+                               "' has no VornWarTroopRow (child index " +
+                               std::to_string(points.size()) + ")");
             // One bad child drops the points already gathered, so callers get a whole line or an
             // empty list.
             return {};
@@ -92,9 +94,16 @@
     NodeTag* a = tagOf(start);
     NodeTag* b = tagOf(end);
     if (!a || !b) {
-        // When both tags are missing, the message names the start.
-        engine::Log::Error("VornWarControlLine.GetLineData: '" + gameObject()->name() + "': the " +
-                           std::string(a ? "end" : "start") + " building has no NodeTag");
+        // One message covers both ends, and tells an untagged object from an empty reference.
+        auto lack = [](const std::string& which, const engine::Ref<engine::GameObject>& go) {
+            return "the " + which + " building has no NodeTag (" +
+                   (go ? "'" + go->name() + "'" : std::string("no live object is assigned")) + ")";
+        };
+        std::string what;
+        if (!a) what = lack("start", start);
+        if (!b) what += (a ? "" : ", and ") + lack("end", end);
+        engine::Log::Error("VornWarControlLine.GetLineData: '" + gameObject()->name() +
+                           "': " + what);
         return {};
     }
     VornWarBuildMarchLine fwd;
